"Платформа.Слои.ЗадатьОписаниеПоля" can only place a field by the number in "Позиция". The caller has to know the numbering of the layer, and a number already in use leaves two fields on the same position. Let a caller say instead which field the edited or new one stands next to, with "ПослеПоля" or "ПередПолем". Fields that are in the way should move back and count as changed, while the rest keep their positions. An unknown neighbour, or more than one of the three placing parameters, should raise an error before the description is altered. Calls without the new parameters behave as before.

Today the only step that places a field is the one in ApplyFieldParams that passes the integer of "Позиция" to SetFieldPosition. Nothing compares that number with the positions of the other fields. After the post, Perform calls CheckDataOrder and puts the cursor back on the field, but that only sorts by whatever numbers the rows hold. A caller who wants a field beside a known one must therefore find out the numbering first.

Take a layer with fields A, B, C and D at positions 1, 2, 3 and 7, and a call that inserts X and wants it right after A. With the present lines the caller passes "Позиция" = 2, and then X and B both hold 2. Which of them comes first is left to the way the set orders equal values. To get a clean result, the caller would have to renumber B and C with further calls, each of which needs the current positions.

What the caller really knows is a field name, so I accept a name. "ПослеПоля" puts the field after the named one and "ПередПолем" puts it before. I want both, because with only the first there is no way to ask for a place ahead of the first field. Both are optional parameters like the others of this controller, so a call that passes neither goes through the same steps as now.

The place has to be worked out before the field is appended or opened for editing. The description is a cursor over one data set, and reading the other positions means walking its rows. Perform already has a stretch where the main field is located and the natural key number is calculated ahead of the edit, so PlaceByNeighbour belongs there. It only reads, and it returns a TFieldPlace with the new position and the list of fields that must give way.

For the calculation I collect the name and position of each field except the one being placed, and sort them by position. The sort is stable, so fields that already share a number keep the order in which the rows stand. Leaving out the field itself matters when an existing field is moved, because its old position must not push anything back. It also means that a field named as its own neighbour is not found and is refused like an unknown name.

The position is one more than that of the field that will stand just before it. When nothing will stand before it, which happens only with "ПередПолем" naming the first field, it takes that field's own number. I prefer this to always taking the neighbour's number for "ПередПолем", because it uses a gap when there is one. Placing X before D in the example gives 4, and nothing else has to change.

The fields behind the new place move only while they are in the way. Starting from the chosen position, each following field whose number is not greater than the last one taken gets the next number, and the walk stops at the first field that is already clear. For X after A this gives X position 2, B position 3 and C position 4, while D stays at 7. Adding one to everything behind A would be shorter to write, but it would alter D for no reason.

Shared positions come out right by the same rule. If A and B both hold 1, with A first, and X goes after A, then X gets 2 and B, whose 1 is not greater than 2, gets 3. X really stands between them. Comparing only with numbers greater than the neighbour's would leave B at 1 and X behind it, which is not what was asked for.

I move the other fields after the field itself has been posted, not before. If one of the many steps in ApplyFieldParams raises, the neighbours have not been touched. The field's own row may still keep what the earlier steps set, its position included, as the comment in the handler says. That is the same outcome a failing call with "Позиция" can have now, so I leave the handler alone.

Each moved field is found by name, opened, given its number and posted. I go by names rather than by walking the cursor, because a post of a new position may reorder the rows under a running loop. I also add bit 8 to its flags, which the header describes as the mark of a record changed by a layer extension. The edited field gets the same bit just before the try block, and a neighbour whose position this call changes is a changed record in the same sense.

The block that calls CheckDataOrder must now run for a place given by a neighbour too. Moving the other fields also leaves the cursor on the last of them, so the Find in that block is needed more than before. I therefore put the moving directly ahead of it and widen its condition. The optional recompilation and customizing come later, so they work on a description whose order is already settled.

Several placing parameters in one call contradict each other. I could let one of them win, but then a caller's mistake would show up only as a field in an odd place. So any two of "Позиция", "ПослеПоля" and "ПередПолем" together raise an EBaseException, and so does a neighbour that cannot be found. Both checks run before the row is appended or edited. Neighbour names are compared with Text::SameText, as the description's own Find ignores letter case as well.

One thing I still have to check is whether any script already passes a parameter with one of the two new names. Such a parameter has no effect on the position today and would start to place the field. I think this is unlikely. The live data set of the layer is not rearranged by this step, just as "Позиция" does not rearrange it. Customizing the layer probably is what brings the new order to the screen.

A test should use positions 1, 2, 3 and 7 and insert after A, expecting 2 for the new field, 3 and 4 for B and C, and 7 for D with its flags unchanged. A second case places a field before D and expects 4 with nothing moved. Further cases are a place before the first field, two fields sharing a number, and an existing field that already stands where it is asked to go. The refused calls should leave the number of rows and all positions as they were.

@@ -6,8 +6,15 @@
  * formulas and the layer. The fields description is a cursor over one data set, so the setters act
  * on its current row and each lookup that moves it has to come before the edit. The other
  * controllers mostly return silently when there is nothing to edit.
+ * A field can be placed by number or next to another field by name. In the second case the place is
+ * worked out with the other lookups, and the fields it pushes back are moved once it is posted.
  */
 #include "layer-controllers/LayerDescriptionEditing.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/ObjectBinds.h"
 #include "layer-model/LayerDescription.h"
@@ -61,11 +68,73 @@
   return static_cast<int32_t>(rows->FieldByName("id")->AsInteger());
 }
 
+//! Where a field goes when the call names its neighbour instead of a number.
+struct TFieldPlace {
+  bool given = false;    //!< a neighbour was named
+  int32_t position = 0;  //!< the position the field gets
+  //! The fields behind it that have to give way, with their new positions.
+  std::vector<std::pair<std::string, int32_t>> moved;
+};
+
+//! Works out the place of the field `name` from "ПослеПоля" or "ПередПолем". It walks the rows and
+//! so moves the cursor, but writes nothing.
+TFieldPlace PlaceByNeighbour(const Ref<IParamValues>& params, ILayerFieldsDescription& fields,
+                             const std::string& name) {
+  TFieldPlace place;
+  const bool after = params->Exists("ПослеПоля");
+  const bool before = params->Exists("ПередПолем");
+  if (!after && !before) return place;
+  if ((after && before) || params->Exists("Позиция"))
+    throw EBaseException("TSetFieldDescrForLayerField",
+                         "Место поля " + name + " задано несколькими параметрами", "Perform");
+  const std::string neighbour = params->Get_AsString(after ? "ПослеПоля" : "ПередПолем");
+
+  // The field itself is left out, so its former position pushes nothing back. The sort is stable:
+  // fields that share a position keep the order of their rows.
+  std::vector<std::pair<std::string, int32_t>> others;
+  TStaticSet& rows = *fields.Data();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string other = fields.FieldName();
+    if (!Text::SameText(other, name)) others.emplace_back(other, fields.FieldPosition());
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  auto next = std::find_if(others.begin(), others.end(), [&](const auto& other) {
+    return Text::SameText(other.first, neighbour);
+  });
+  if (next == others.end())
+    throw EBaseException("TSetFieldDescrForLayerField",
+                         "Не найдено соседнее поле с именем " + neighbour, "Perform");
+  // From here `next` is the field that will follow the placed one, if there is any.
+  if (after) ++next;
+
+  place.given = true;
+  place.position = next == others.begin() ? next->second : (next - 1)->second + 1;
+  // Only the fields in the way move; the first one that is already clear ends the walk.
+  int32_t taken = place.position;
+  for (; next != others.end() && next->second <= taken; ++next)
+    place.moved.emplace_back(next->first, ++taken);
+  return place;
+}
+
+//! Gives the fields that have to give way their new positions and marks them as changed. Each is
+//! found by name, as a posted position may reorder the rows. The cursor ends on the last of them.
+void MoveFollowers(ILayerFieldsDescription& fields, const TFieldPlace& place) {
+  for (const auto& [other, position] : place.moved) {
+    if (!fields.Find(other)) continue;
+    fields.Edit();
+    fields.SetFieldPosition(position);
+    fields.SetFieldFlags(fields.FieldFlags() | 8);
+    fields.Post();
+  }
+}
+
 //! The steps of a field's description after it was positioned (or inserted) and opened for
 //! editing.
 void ApplyFieldParams(const Ref<IParamValues>& params, ILayer& layer,
                       ILayerFieldsDescription& fields, const std::string& name, bool inserting,
-                      bool mainGiven, int32_t mainID, int32_t naturalKey) {
+                      bool mainGiven, int32_t mainID, int32_t naturalKey,
+                      const TFieldPlace& place) {
   Ref<TStaticSet> data = layer.GetData();
   // Null when the layer's data has no such field, as may be with one just being inserted. The
   // description is then changed alone; otherwise label, read-only and required are also set on the
@@ -84,7 +153,9 @@
   // visible. A caller that edits a hidden field and wants it to stay hidden must pass "Показать" =
   // false.
   fields.SetHidden(has("Показать") ? !flag("Показать") : false);
+  // The two never come together: PlaceByNeighbour refuses such a call.
   if (has("Позиция")) fields.SetFieldPosition(number("Позиция"));
+  if (place.given) fields.SetFieldPosition(place.position);
   if (has("Ширина")) fields.SetWidth(number("Ширина"));
   if (has("Редактируемость")) {
     fields.SetReadOnlyField(!flag("Редактируемость"));
@@ -171,6 +242,9 @@
       mainID = static_cast<int32_t>(rows.FieldByName("id")->AsInteger());
     }
   }
+  // The place next to a named field is read from the other rows, so it too comes before the edit. A
+  // wrong neighbour is refused here, while the description is still untouched.
+  const TFieldPlace place = PlaceByNeighbour(params, *fields, name);
   // The next key number is worked out from the rows as they are now, before this field is opened
   // for editing.
   int32_t naturalKey = 0;
@@ -193,7 +267,8 @@
     fields->SetFieldFlags(fields->FieldFlags() | 8);
   }
   try {
-    ApplyFieldParams(params, *layer, *fields, name, inserting, mainGiven, mainID, naturalKey);
+    ApplyFieldParams(params, *layer, *fields, name, inserting, mainGiven, mainID, naturalKey,
+                     place);
     fields->Post();
   } catch (...) {
     // What the earlier steps set stays.
@@ -209,9 +284,11 @@
     }
     throw;
   }
+  // The fields behind the placed one give way only now, so a failed call has not moved them.
+  if (place.given) MoveFollowers(*fields, place);
   // A new position can change the order of the rows, so the order is brought up to date and the
   // cursor is put back on the field.
-  if (params->Exists("Позиция")) {
+  if (place.given || params->Exists("Позиция")) {
     rows.CheckDataOrder();
     fields->Find(name);
   }
